Placing the window repeats itself: the width and height are worked out twice from the same rectangle, and maximising and restoring each set the flag and move the window separately. State each step once, with the same resulting positions, so the two directions cannot drift apart.

`posicionar` takes a `Retangulo` and needs its width and height twice, once for `SetWindowPos` and once for `recortar`. Today it writes `r.Right - r.Left` and `r.Bottom - r.Top` out in both calls. The window and its region must have the same size, but only the matching expressions ensure that. `alternarMaximizar` has a similar problem. Both of its paths change `maximizada_` and then call `posicionar`, so the order of those two steps is kept in two places.

In `posicionar` I name the two values `largura` and `altura`, the parameter names that `recortar` already uses, and pass them to both calls. A helper that measures a `Retangulo` would be more than one function needs. In `alternarMaximizar`, the two directions really differ only in the target rectangle and in the need to remember the current one. I therefore start with `antes_` as the target, and replace it with the work area when the window is not maximised. Then I flip the flag and place the window once.

The flag has to change before the call to `posicionar`, because `recortar` depends on it, so I keep that order and say so in a comment. The one shift is that `areaDeTrabalho()` now runs before the flag becomes true. That should be harmless, since it is a const query for the monitor's work area. On a first maximise, `destino` briefly holds the initial `antes_`, but it is overwritten before use.

Take a window at (320, 110, 1600, 930) and a work area of (0, 0, 1920, 1040). Maximising stores the first rectangle in `antes_` and places the window at 1920 by 1040, and the next call puts it back at (320, 110) with 1280 by 820. The present lines and the new ones give the same values. A test should pin down that round trip: the work area after one "maximizar", and the starting rectangle after the second. The unit tests already call `agir("maximizar")` repeatedly and compare the window with the work area, so no new entry point is needed.

@@ -109,9 +109,11 @@
 }
 
 void Janela::posicionar(const Retangulo& r) {
-  SetWindowPos(hwnd_, nullptr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+  int largura = r.Right - r.Left;
+  int altura = r.Bottom - r.Top;
+  SetWindowPos(hwnd_, nullptr, r.Left, r.Top, largura, altura,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  recortar(r.Right - r.Left, r.Bottom - r.Top);
+  recortar(largura, altura);
 }
 
 void Janela::recortar(int largura, int altura) {
@@ -127,16 +129,16 @@
 }
 
 void Janela::alternarMaximizar() {
-  if (maximizada_) {
-    maximizada_ = false;
-    posicionar(antes_);
-    return;
-  }
-  RECT atual{};
-  GetWindowRect(hwnd_, &atual);
-  antes_ = retangulo(atual);
-  maximizada_ = true;
-  posicionar(areaDeTrabalho());
+  Retangulo destino = antes_;
+  if (!maximizada_) {
+    RECT atual{};
+    GetWindowRect(hwnd_, &atual);
+    antes_ = retangulo(atual);
+    destino = areaDeTrabalho();
+  }
+  // Before the window is placed: recortar depends on it.
+  maximizada_ = !maximizada_;
+  posicionar(destino);
 }
 
 void Janela::minimizar() {
